From Python, a network only gives access to image pins and single values. Units also have pins that hold float arrays, byte arrays or pairs, and Python can neither fill those inputs nor read any of them. It also cannot find out which pin is of which kind, or read back a value output or an input's image. Please let Python list a unit's pins with their kind, group and length, write array and pair inputs, and read those pins on both sides. A wrong pin number, kind or fixed length should give a clear error. Existing calls must behave as they do now.

The host keeps five kinds of pin: image, value, float array, byte array and pair. `Unit` already has `setFloats`, `setBytes` and `setPair`, and its `floats` and `bytes` readers take a flag for the side. The Python class exposes far less of this. It has `value` for a single float and `output_image` for an image on the output side, and nothing near those methods takes or returns an array or a pair.

The gap matters most for discovery. The dict that `info` returns ends with `d["outputs"]`, which is a bare count. A script that wants to know whether output 0 is an image has to call `output_image` and see whether a ValueError comes back. For an array pin it learns from that error only that the pin is not an image, and it then has no other method to try.

Consider a unit whose output 0 is a float array holding 1.0, 2.5 and 4.0 after a run. Today `output_image(u, 0)` raises ValueError with the text "output 0 is no image pin", and the three numbers stay in the host. With the new methods, `pins(u)` lists that output with kind "floats" and length 3, and `output_floats(u, 0)` gives `[1.0, 2.5, 4.0]` as the first element of the usual result tuple. `output_image` still refuses the pin with the same text.

I add a separate `pins` method rather than more keys in the `info` dict. Python code may compare or display that dict as a whole, so leaving it alone is the safer choice. `pins` returns a tuple of two lists, inputs first and outputs second, with one dict per pin. Like `info`, it runs no plug-in code, so it needs no captured output and returns plain data.

Each description carries the flat pin number as well as the group and the position inside the group. The host counts pins from 0 across the groups, while `set_group_value` and `group_value` address a pin by group and index, so a caller needs both forms. `Unit` has a group size function for inputs but none for outputs. I therefore walk the group records of the `UnitRecord`, which have the same shape on both sides, and increase the flat number as I go.

Lengths only mean something for arrays. For the other kinds both `fixed_length` and `length` are None, so nobody reads a meaning into whatever `iLength` holds for an image pin. For an array that accepts any size, `fixed_length` is None while `length` is still the current element count. The `data` entry separates data value pins, such as a mask, from parameter value pins, using the tag kept in the pin's spec.

The number and kind checks in `output_image` are exactly what every new accessor needs. I move them into a `NetBox` member, `unitWithPin`, which looks up the unit, checks the number and then the kind, and returns the unit. The order is the same as in the present lambda, and the messages are built so that the image case reads exactly as before: "the unit has no output 3" and "output 3 is no image pin". The same function then serves inputs with the word "input".

I considered one generic reader that returns whatever the pin holds, but its result type would vary from pin to pin. A script that expects floats and is given an image handle would receive an integer and fail somewhere later. `output_image` already sets the pattern of one method per kind with an error on a mismatch, so I follow it. The readers for the two sides share small helper functions that take the side as a flag, which keeps the extra methods short.

Array inputs may have a fixed length, because a type such as "f64" stands for exactly 64 floats. Giving three values to such a pin must not reach the plug-in, which will probably read all 64. `setFloats` may refuse this itself, but that still has to be checked in the host. I compare the length in the bridge so that the error can name the pin. For input 1 of that type, `set_floats(u, 1, [1, 2, 3])` raises ValueError with "input 1 takes 64 elements, not 3". A pin without a fixed length accepts any count as far as this check goes.

Pairs and value outputs need a little more care. `Unit` has a setter for pairs but no getter, and its `value` function takes no side argument, so it probably reads inputs only. The pin record documents what `pValue` points at: two floats for a pair, and the pin's own float for a value pin. I read through that pointer after the kind check, and I return None when it is null instead of dereferencing it.

The conversions keep to types that Python code handles easily. Floats arrive as a sequence and leave as a list, while byte arrays are `bytes` in both directions, as the pixels of `window` already are. The results are copies. That matters on the output side, where a plug-in can point a pin at its own storage and change it during the next run, so an address handed to Python could go stale.

All the new readers and writers run through `guarded`, as `value` and `output_image` do. They therefore return the same four-part tuple of result, printed bytes, errors and warnings. The IndexError and ValueError from the pin checks pass through it unchanged. An argument of the wrong type fails in pybind before the lambda starts, so it raises TypeError without touching anything pending in the module.

`input_image` completes the image side. The host copies a given image into the pin's own image, so the handle it returns is normally not the one passed to `set_input_image`, and it belongs to the unit. Python must not release it, just as with `output_image`, and 0 again means that there is no image. I also extend the opening comment of the source, because it mentions neither networks nor the pin checks that this layer makes.

Tests should pin down that `pins` numbers run on across groups and that each kind is named correctly. Array and pair inputs should read back what was written; values such as 0.5 and 2.25 suit this because a float holds them exactly. Further cases are a wrong fixed length, a negative pin number, a number equal to the pin count, and a pin of another kind. The two `output_image` messages deserve a check of their own, since the code that builds them moves.

@@ -1,8 +1,9 @@
 // The Python package's bridge to the host emulator: one loaded plug-in, the
-// parsed tables as plain data, and calls of one chosen prototype. Argument
-// checks and overload choice live in Python; this layer only converts values,
-// collects what the library printed on standard output, and hands back the
-// script errors that the call raised.
+// parsed tables as plain data, calls of one chosen prototype, and networks of
+// units with their pins. Argument checks and overload choice live in Python;
+// this layer only converts values, collects what the library printed on
+// standard output, and hands back the script errors that the call raised. Pin
+// numbers, kinds and fixed lengths are checked here, where the specs are.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -235,6 +236,26 @@
 }
 
 
+// The names Python knows the pin kinds by; the accessors of a kind are named
+// after it (output_floats, input_pair, ...).
+const char* pinKindName(tirnhost::PinKind kind)
+{
+    switch (kind) {
+    case tirnhost::PinKind::Image: return "image";
+    case tirnhost::PinKind::Value: return "value";
+    case tirnhost::PinKind::FloatArray: return "floats";
+    case tirnhost::PinKind::ByteArray: return "bytes";
+    case tirnhost::PinKind::Pair: return "pair";
+    }
+    return "unknown";
+}
+
+// "input 3" or "output 0", for messages.
+std::string pinName(bool bOutput, int iPin)
+{
+    return (bOutput ? "output " : "input ") + std::to_string(iPin);
+}
+
 // A network of units. The Module must outlive it, so unloading the plug-in
 // takes every live network down first; the Python object then only refuses.
 struct NetBox;
@@ -280,6 +301,19 @@
             if (reinterpret_cast<std::uintptr_t>(p) == h)
                 return p;
         throw py::value_error("the unit is not in this network");
+    }
+    // The unit, once its pin of that number is known to exist and to be of the
+    // given kind: IndexError for a number it does not have, ValueError for a
+    // pin of another kind.
+    tirnhost::Unit* unitWithPin(std::uintptr_t h, bool bOutput, int iPin, tirnhost::PinKind kind)
+    {
+        tirnhost::Unit* p = unit(h);
+        if (iPin < 0 || iPin >= (bOutput ? p->outputCount() : p->inputCount()))
+            throw py::index_error("the unit has no " + pinName(bOutput, iPin));
+        const tirnhost::PinSpec& spec = bOutput ? p->outputSpec(iPin) : p->inputSpec(iPin);
+        if (spec.kind != kind)
+            throw py::value_error(pinName(bOutput, iPin) + " is no " + pinKindName(kind) + " pin");
+        return p;
     }
     // Null once the network is closed; get() then raises ValueError.
     std::unique_ptr<tirnhost::Network> net;
@@ -339,6 +373,94 @@
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// One pin as plain data. The lengths are None for everything but arrays, and
+// the fixed length also for arrays that take any number of elements.
+py::dict describePin(const tirnhost::PinSpec& spec, const tirnhost::PinRecord& record, int iPin,
+                     int iGroup, int iIndex)
+{
+    const bool bArray = spec.kind == tirnhost::PinKind::FloatArray ||
+                        spec.kind == tirnhost::PinKind::ByteArray;
+    py::object fixedLength = py::none();
+    py::object length = py::none();
+    if (bArray) {
+        if (spec.fixedLength >= 0)
+            fixedLength = py::int_(spec.fixedLength);
+        length = py::int_(record.iLength);
+    }
+    // Data value pins (e.g. a mask) as opposed to parameter value pins.
+    const bool bData =
+        spec.kind == tirnhost::PinKind::Value && spec.tag == tirnhost::TagDataPins;
+    py::dict d;
+    d["pin"] = iPin;
+    d["group"] = iGroup;
+    d["index"] = iIndex;
+    d["kind"] = pinKindName(spec.kind);
+    d["type"] = spec.typeName;
+    d["data"] = bData;
+    d["fixed_length"] = fixedLength;
+    d["length"] = length;
+    return d;
+}
+
+// All pins of one side in pin order, which runs on across the groups.
+py::list describePins(tirnhost::Unit* p, bool bOutput)
+{
+    const tirnhost::UnitRecord* r = p->record();
+    const int iGroups = bOutput ? r->iOutputGroups : r->iInputGroups;
+    const tirnhost::PinGroupRecord* pGroups = bOutput ? r->pOutputGroups : r->pInputGroups;
+    py::list out;
+    int iPin = 0;
+    for (int g = 0; g < iGroups; ++g)
+        for (int i = 0; i < pGroups[g].iPins; ++i, ++iPin)
+            out.append(describePin(bOutput ? p->outputSpec(iPin) : p->inputSpec(iPin),
+                                   pGroups[g].pPins[i], iPin, g, i));
+    return out;
+}
+
+// An array input with a fixed length takes exactly that many elements.
+void requireLength(const tirnhost::PinSpec& spec, int iPin, std::size_t n)
+{
+    if (spec.fixedLength >= 0 && n != std::size_t(spec.fixedLength))
+        throw py::value_error(pinName(false, iPin) + " takes " + std::to_string(spec.fixedLength) +
+                              " elements, not " + std::to_string(n));
+}
+
+// Where a value pin's float or a pair's two floats are; may be null.
+const float* pinFloats(tirnhost::Unit* p, bool bOutput, int iPin)
+{
+    return static_cast<const float*>((bOutput ? p->output(iPin) : p->input(iPin)).pValue);
+}
+
+// The readers of both sides. They hand out copies, since a plug-in may move
+// or overwrite an output's array in its next run.
+py::tuple readFloats(NetBox& b, std::uintptr_t u, bool bOutput, int iPin)
+{
+    return guarded([&]() -> py::object {
+        tirnhost::Unit* p = b.unitWithPin(u, bOutput, iPin, tirnhost::PinKind::FloatArray);
+        return py::cast(p->floats(iPin, bOutput));
+    });
+}
+
+py::tuple readBytes(NetBox& b, std::uintptr_t u, bool bOutput, int iPin)
+{
+    return guarded([&]() -> py::object {
+        tirnhost::Unit* p = b.unitWithPin(u, bOutput, iPin, tirnhost::PinKind::ByteArray);
+        const std::vector<unsigned char> values = p->bytes(iPin, bOutput);
+        return py::bytes(std::string(values.begin(), values.end()));
+    });
+}
+
+py::tuple readPair(NetBox& b, std::uintptr_t u, bool bOutput, int iPin)
+{
+    return guarded([&]() -> py::object {
+        tirnhost::Unit* p = b.unitWithPin(u, bOutput, iPin, tirnhost::PinKind::Pair);
+        const float* pf = pinFloats(p, bOutput, iPin);
+        if (!pf)
+            return py::none();
+        return py::make_tuple(pf[0], pf[1]);
+    });
+}
+
 void bindNetwork(py::module_& mod)
 {
     py::class_<NetBox>(mod, "Network")
@@ -382,6 +504,13 @@
                  d["outputs"] = p->outputCount();
                  return d;
              })
+        // (inputs, outputs), each a list with one dict per pin.
+        .def("pins",
+             [](NetBox& b, std::uintptr_t u) {
+                 // Not guarded, as info: the host's own records are read, no plug-in code runs.
+                 tirnhost::Unit* p = b.unit(u);
+                 return py::make_tuple(describePins(p, false), describePins(p, true));
+             })
         .def("set_input_image",
              [](NetBox& b, std::uintptr_t u, int iPin, std::uintptr_t image) {
                  // Handles the module does not own are refused before any network code runs.
@@ -390,6 +519,16 @@
                  return guarded([&] {
                      b.get().setInputImage(b.unit(u), iPin, reinterpret_cast<void*>(image));
                      return py::none();
+                 });
+             })
+        // The input pin's own copy of the image it was given (the unit owns
+        // it), 0 if none.
+        .def("input_image",
+             [](NetBox& b, std::uintptr_t u, int iPin) {
+                 return guarded([&] {
+                     tirnhost::Unit* p =
+                         b.unitWithPin(u, false, iPin, tirnhost::PinKind::Image);
+                     return py::int_(addr(p->inputImage(iPin)));
                  });
              })
         .def("connect",
@@ -440,6 +579,36 @@
                      return py::none();
                  });
              })
+        // Array and pair inputs; the host keeps its own copy of the values.
+        .def("set_floats",
+             [](NetBox& b, std::uintptr_t u, int iPin, const std::vector<float>& values) {
+                 return guarded([&] {
+                     tirnhost::Unit* p =
+                         b.unitWithPin(u, false, iPin, tirnhost::PinKind::FloatArray);
+                     requireLength(p->inputSpec(iPin), iPin, values.size());
+                     p->setFloats(iPin, values);
+                     return py::none();
+                 });
+             })
+        .def("set_bytes",
+             [](NetBox& b, std::uintptr_t u, int iPin, const py::bytes& values) {
+                 const std::string s = values.cast<std::string>();
+                 return guarded([&] {
+                     tirnhost::Unit* p =
+                         b.unitWithPin(u, false, iPin, tirnhost::PinKind::ByteArray);
+                     requireLength(p->inputSpec(iPin), iPin, s.size());
+                     p->setBytes(iPin, std::vector<unsigned char>(s.begin(), s.end()));
+                     return py::none();
+                 });
+             })
+        .def("set_pair",
+             [](NetBox& b, std::uintptr_t u, int iPin, float fFirst, float fSecond) {
+                 return guarded([&] {
+                     b.unitWithPin(u, false, iPin, tirnhost::PinKind::Pair)
+                         ->setPair(iPin, fFirst, fSecond);
+                     return py::none();
+                 });
+             })
         .def("value",
              [](NetBox& b, std::uintptr_t u, int iPin) {
                  return guarded([&] { return py::float_(b.unit(u)->value(iPin)); });
@@ -459,17 +628,36 @@
         .def("output_image",
              [](NetBox& b, std::uintptr_t u, int iPin) {
                  return guarded([&] {
-                     tirnhost::Unit* p = b.unit(u);
-                     // These raise pybind errors, which guarded passes on unchanged as IndexError
-                     // and ValueError.
-                     if (iPin < 0 || iPin >= p->outputCount())
-                         throw py::index_error("the unit has no output " + std::to_string(iPin));
-                     if (p->outputSpec(iPin).kind != tirnhost::PinKind::Image)
-                         throw py::value_error("output " + std::to_string(iPin) +
-                                               " is no image pin");
+                     // A wrong number or kind raises a pybind error, which guarded passes on
+                     // unchanged as IndexError or ValueError.
+                     tirnhost::Unit* p = b.unitWithPin(u, true, iPin, tirnhost::PinKind::Image);
                      return py::int_(addr(p->outputImage(iPin)));
                  });
              })
+        // A value output's float, None while the pin points at nothing.
+        .def("output_value",
+             [](NetBox& b, std::uintptr_t u, int iPin) {
+                 return guarded([&]() -> py::object {
+                     tirnhost::Unit* p = b.unitWithPin(u, true, iPin, tirnhost::PinKind::Value);
+                     const float* pf = pinFloats(p, true, iPin);
+                     if (!pf)
+                         return py::none();
+                     return py::float_(*pf);
+                 });
+             })
+        // Arrays as a list of floats or as bytes, pairs as (first, second).
+        .def("input_floats",
+             [](NetBox& b, std::uintptr_t u, int iPin) { return readFloats(b, u, false, iPin); })
+        .def("output_floats",
+             [](NetBox& b, std::uintptr_t u, int iPin) { return readFloats(b, u, true, iPin); })
+        .def("input_bytes",
+             [](NetBox& b, std::uintptr_t u, int iPin) { return readBytes(b, u, false, iPin); })
+        .def("output_bytes",
+             [](NetBox& b, std::uintptr_t u, int iPin) { return readBytes(b, u, true, iPin); })
+        .def("input_pair",
+             [](NetBox& b, std::uintptr_t u, int iPin) { return readPair(b, u, false, iPin); })
+        .def("output_pair",
+             [](NetBox& b, std::uintptr_t u, int iPin) { return readPair(b, u, true, iPin); })
         // (width, height, rgb, pixels row after row from the top) or None.
         .def("window",
              [](NetBox& b, std::uintptr_t u) -> py::object {
